While a text is being typed into the foreground program, keyboard peeks and reads disagree. A peek reports a character of the text even when an earlier key still waits in the BIOS buffer, and it reports no key at a zero character that a read would skip. A program that polls before reading can therefore act on the wrong key or stall. The first character is also lost when the BIOS buffer is full. A peek should report the key that a read at that moment would return, and a full buffer should not cost the text its first character.

The feeder has two sources of keys while `remaining_` is not zero: the BIOS keyboard ring and the characters of `text_` from `next_char_` onwards. A read goes through `serve_read`, which tries `take_bios_key` first, falls back to `take_text_key`, and loops past zero keys. The peek in `typing_hook` follows none of those rules. It loads `text_[next_char_]` into AX and sets the zero flag when that character is zero.

The mismatch appears right after `type_text`, because that function itself puts `text_[0]` into the ring. Take the text 61h, 62h, 63h with count 3 and an empty ring. `type_text` pushes 61h, sets `next_char_` to 1 and `remaining_` to 2. A peek now gives AX = 0062h, yet the following read takes 0061h from the ring. Any program that peeks to decide what to do and then reads is told about the wrong key at its first poll.

A key that the user presses while the text runs causes the same confusion. If Enter waits in the ring as 1C0Dh and the next text character is 62h, a peek reports 0062h and the read returns 1C0Dh. The scan code in the high byte never reaches a peeking program, since the peek builds AX from a single byte of the text.

The zero character is worse for a program that polls. With the text 61h, 00h, 62h and count 3, once 61h is read the state is `next_char_` 1 and `remaining_` 2. A peek finds zero, sets the zero flag and changes nothing, so the next peek answers the same. A program that reads only after a successful peek never reaches the 62h, although a plain read would step over the zero and return it.

The third loss is in `type_text`. `push_key` silently does nothing when the ring has no free slot, and `type_text` then still sets `next_char_` to 1 and `remaining_` to `count - 1`. With the head at 1Eh and the tail at 3Ch, the slot after the tail wraps to 1Eh, so the ring counts as full. Typing three characters then delivers only the second and third, and typing a single character delivers nothing.

All three come from not treating the ring and the text as one queue. I want one rule for its front: the oldest key word in the ring if there is one, otherwise the next character of the text, with zero keys skipped. The surest way to keep peek and read in step is to let the same loop serve both, with the one difference that a read takes a nonzero key and a peek leaves it.

I could write a second loop in the peek case of the hook, but it would repeat the order of the sources, the skipping of zeros and the hand-over to the saved handler, and the two copies could drift apart again. So `serve_read` decides from AH whether it serves a peek. Its name becomes a little narrow, but it is a private member declared in the header, and I prefer to keep the class interface as it is and say in the comment that it serves both.

To look without taking, I need the ring's front separately from its removal. `oldest_key` copies the key word at the head and leaves the head alone, and `take_bios_key` builds on it and then advances the head. `append_key` holds the tail handling that `push_key` has today, and reports whether there was room. These are local functions on `platform::Pc` rather than members, so nothing outside this source has to change. They leave the interrupt flag alone, because their callers already work with interrupts disabled and need that span to cover more than one step.

A peek does have to take zero keys out of the queue. If it only looked past them, it would have to search the ring and the text without changing either, and the next read would discard those zeros anyway. In the 61h, 00h, 62h example, the first peek after 61h drops the zero, which leaves `next_char_` at 2 and `remaining_` at 1, and answers AX = 0062h with the zero flag clear. The read that follows returns 0062h.

If the zero was the last character of the text, `remaining_` reaches zero and the next pass gives the call to the saved handler with AH still as the caller set it. The BIOS then answers the peek as usual, setting the zero flag if its buffer is empty. The read path already ends this way, so nothing new is needed for it. For a nonzero key, a peek has to clear the zero flag explicitly, while a read leaves the flags as they are, as it does now.

For the full ring, I let the hook hand out the first character itself: `next_char_` becomes 0 and `remaining_` becomes the whole count. The ring matters for the first character because a program may already be waiting inside the saved handler, where only a key in the ring can wake it. With a full ring, keys are available there, so that handler has no reason to wait. The program drains those keys first and then gets the entire text. With room in the ring, `type_text` sets the same two values as today.

Interrupts need some care. `type_text` now keeps them disabled from the attempt to append until both counters are set, so an interrupt cannot meet a pushed key with stale counters. `serve_read` tests `remaining_` with interrupts disabled and enables them again before it calls the saved handler. The loop also enables them on each pass, so a run of zeros does not hold the keyboard interrupt off for long.

One limit is inherent. If a peek reports a text character and the user presses a key before the read, that key enters the ring and goes first, because `take_bios_key` is meant to prefer it. The promise is therefore about the same moment, not about any later read. Callers may also notice that `remaining()` starts at the full count after a full ring, and that a peek can lower it by skipping zeros. The dialogue code types with a length and, as far as I know, does not depend on either, but other uses of `remaining()` still have to be checked.

Tests should pin down that after typing three characters a peek and the read after it both give the first one, for the plain and the extended functions alike. They should cover a user key with its scan code waiting ahead of the text, a zero in the middle and a zero at the end reached by peeks alone, and two peeks in a row giving the same key. For the full ring, fifteen waiting keys followed by a text should arrive complete and in order, including a text of one character. Any existing check that expects a peek to run ahead of the ring would contradict the read order and needs a look first.

@@ -1,9 +1,11 @@
 /*
  * Feeds a text to the foreground program as if it were typed. type_text puts the first character
- * into the BIOS keyboard buffer and counts those left; while that count is not zero, the hook
- * answers reads and peeks itself, and otherwise it passes the call to the saved handler. The text
- * is read in place, so it must stay unchanged until the count reaches zero. install has to come
- * first, since it saves the vector that the hook and uninstall rely on.
+ * into the BIOS keyboard buffer, if that has room, and counts those left; while that count is not
+ * zero, the hook answers reads and peeks itself, and otherwise it passes the call to the saved
+ * handler. Reads and peeks see one queue: the key words in the BIOS buffer, then the characters
+ * left of the text, with zero keys skipped. The text is read in place, so it must stay unchanged
+ * until the count reaches zero. install has to come first, since it saves the vector that the hook
+ * and uninstall rely on.
  */
 #include "resident/typing.h"
 
@@ -16,6 +18,7 @@
 namespace resident {
 
 using platform::FarAddress;
+using platform::Pc;
 using platform::Registers;
 namespace bda = platform::bda;
 
@@ -31,6 +34,34 @@
 uint16_t next_slot(uint16_t slot) {
     slot = uint16_t(slot + 2);
     return slot == bda::kKeyboardBufferEnd ? bda::kKeyboardBuffer : slot;
+}
+
+// oldest_key and append_key leave the interrupt flag alone: the keyboard interrupt uses the same
+// ring, so their callers disable interrupts for as long as the ring must not change.
+
+// Gives the oldest key word and leaves it in the ring; false when the ring is empty.
+bool oldest_key(Pc& pc, uint16_t& key) {
+    uint16_t head = pc.read_word(bios_data(bda::kKeyboardHead));
+    if (head == pc.read_word(bios_data(bda::kKeyboardTail))) return false;
+    key = pc.read_word(bios_data(head));
+    return true;
+}
+
+// False, changing nothing, when the ring is full.
+bool append_key(Pc& pc, uint16_t key) {
+    uint16_t tail = pc.read_word(bios_data(bda::kKeyboardTail));
+    uint16_t next = next_slot(tail);
+    // Equal head and tail mean an empty ring, so one slot stays unused and a ring with a single
+    // free slot counts as full.
+    if (next == pc.read_word(bios_data(bda::kKeyboardHead))) return false;
+    pc.write_word(bios_data(tail), key);
+    pc.write_word(bios_data(bda::kKeyboardTail), next);
+    return true;
+}
+
+bool is_peek(uint8_t function) {
+    return function == platform::keyboard_fn::kPeek ||
+           function == platform::keyboard_fn::kPeekExtended;
 }
 
 } // namespace
@@ -62,31 +93,27 @@
     // The keyboard interrupt appends to the same ring, so it must not move the tail between the
     // read and the write.
     pc_.disable_interrupts();
-    uint16_t tail = pc_.read_word(bios_data(bda::kKeyboardTail));
-    uint16_t next = next_slot(tail);
-    // Equal head and tail mean an empty ring, so one slot stays unused and a ring with a single
-    // free slot counts as full.
-    if (next != pc_.read_word(bios_data(bda::kKeyboardHead))) {
-        pc_.write_word(bios_data(tail), key);
-        pc_.write_word(bios_data(bda::kKeyboardTail), next);
-    }
+    append_key(pc_, key);
     pc_.enable_interrupts();
 }
 
-// With count 3, text_[0] is pushed, reads then hand out text_[1] and text_[2], and remaining_ goes
-// from 2 to 0.
+// With count 3 and room in the ring, text_[0] is pushed, reads then hand out text_[1] and text_[2],
+// and remaining_ goes from 2 to 0. With a full ring, the hook hands out all three: the saved
+// handler has keys to return then, so no program waits inside it for the first character.
 void TypingFeeder::type_text(uint16_t count) {
     if (count == 0) return;
-    push_key(text_[0]);
-    next_char_ = 1;
-    remaining_ = uint16_t(count - 1);
+    // No interrupt may find the first character pushed and the counters not yet set.
+    pc_.disable_interrupts();
+    const uint16_t pushed = append_key(pc_, text_[0]) ? 1 : 0;
+    next_char_ = pushed;
+    remaining_ = uint16_t(count - pushed);
+    pc_.enable_interrupts();
 }
 
 // A key the user typed meanwhile waits in the BIOS buffer and goes first.
 bool TypingFeeder::take_bios_key(uint16_t& key) {
+    if (!oldest_key(pc_, key)) return false;
     uint16_t head = pc_.read_word(bios_data(bda::kKeyboardHead));
-    if (head == pc_.read_word(bios_data(bda::kKeyboardTail))) return false;
-    key = pc_.read_word(bios_data(head));
     pc_.write_word(bios_data(bda::kKeyboardHead), next_slot(head));
     return true;
 }
@@ -97,21 +124,29 @@
     return key;
 }
 
+// Serves peeks as well as reads, so that both find the same key: a read takes it, a peek leaves it.
 void TypingFeeder::serve_read(Registers& regs) {
+    const bool peek = is_peek(regs.ah());
     for (;;) {
-        pc_.enable_interrupts();
+        pc_.disable_interrupts();
         if (remaining_ == 0) {
+            pc_.enable_interrupts();
             pc_.call_handler(saved_vector_, regs);
             return;
         }
-        pc_.disable_interrupts();
         uint16_t key = 0;
-        if (!take_bios_key(key)) key = take_text_key();
+        if (!oldest_key(pc_, key)) key = text_[next_char_];
+        // Even a peek takes a zero key: no read returns it, and it would hide the keys behind it.
+        if (!peek || key == 0) {
+            if (!take_bios_key(key)) key = take_text_key();
+        }
         pc_.enable_interrupts();
         // A zero key is skipped, not returned; if it was the last of the text, the next pass goes
         // to the saved handler.
         if (key != 0) {
             regs.ax = key;
+            // A clear zero flag tells the caller that a key is waiting.
+            if (peek) regs.set_flag(platform::flag::kZero, false);
             return;
         }
     }
@@ -129,16 +164,10 @@
     // the 101-key keyboard gets the whole text too.
     case platform::keyboard_fn::kRead:
     case platform::keyboard_fn::kReadExtended:
+    case platform::keyboard_fn::kPeek:
+    case platform::keyboard_fn::kPeekExtended:
         feeder.serve_read(regs);
         return;
-    case platform::keyboard_fn::kPeek:
-    case platform::keyboard_fn::kPeekExtended: {
-        uint8_t next = feeder.text_[feeder.next_char_];
-        regs.ax = next;
-        // A set zero flag tells the caller that no key is waiting.
-        regs.set_flag(platform::flag::kZero, next == 0);
-        return;
-    }
     default:
         feeder.pc_.call_handler(feeder.saved_vector_, regs);
         return;
